A ';' comment is recognised only when it takes up a whole line of the registry file. Someone who edits the file by hand and adds a note after a key or a value makes that line malformed, or has the note taken as part of the key name.

Please accept a comment at the end of key lines and value lines, including the continued lines of hex data. A ';' inside quoted text must stay part of the text. In a key line, a ';' starts a comment when it follows a closing bracket, with or without blanks between.

The loop in Parse trims a line, joins continued hex data, and then skips the line if it is empty or begins with ';'. That test on line[0] is the only comment handling in this part of the loop. A comment written after a value therefore stays in the line and reaches ParseData as part of the data. The file is meant to be edited by hand, since it is parsed afresh on every read so that edits take effect, and a short note beside a setting is a natural thing to write.

A deletion shows the effect clearly. For the line "SAVEPATH"=- ; use the default, ParseData receives the text - ; use the default. That text is not equal to "-", so the deletion is not recognised and the line is probably reported as bad data. A dword with a note probably fails in the same way. The debug settings code takes DELETELOG only when RegReadDword returns Ok, so a harmless note can leave that setting at whatever value it had before.

Hex data is worse off, because a comment also breaks the joining of lines. Take "B"=hex:01,02,\ ; first half, followed by a line holding 03,04. The last character of the first line is now 'f' rather than a backslash, so the while condition is false and the second line is handled as a line of its own. With the comment cut off first, the line ends in the backslash again, the loop joins the two, and the value becomes hex:01,02,03,04.

The comment therefore has to go before the continuation test, which rules out doing the work inside ParseData. A new helper, StripComment, is applied to the trimmed line and again to each continued line as it is appended. ParseData then sees only the data, and its own rules can stay as strict as they are: other text after a value is still not treated as a comment. The line number used in reports is computed from i before any joining, so it does not move.

Searching for the first ';' would be simpler, but it would damage values such as "A"="x;y", where the semicolon belongs to the text. StripComment steps over quoted text with ParseQuoted, which already knows the escapes and leaves the position just past the closing quote. For "A"="x;y" ; note it returns "A"="x;y". If a quote is never closed, there is no reliable place to cut, so the line comes back whole and is judged as it is today.

Key lines need a rule of their own, because a key name is not quoted and may itself contain ';'. I look for a ']' that is followed, after optional blanks, by ';', and cut just behind that bracket. [HKLM\Software\a;b] is left alone, while [HKLM\Software\a] ; see [b] becomes [HKLM\Software\a]. The price is that a key name containing a ']' directly before a ';' now ends at that bracket. Such a line cannot be told apart from a commented one, and the comment is by far the likelier meaning.

A line that is all comment must come back unchanged. Today ; "B"=hex:01,\ contains "hex" and ends in a backslash, so it absorbs the following line, and commenting out the first line of a hex value silences the next one too. If StripComment emptied that line, the leftover bytes would be read as a line of their own. The same rule covers a comment line placed between continued lines: its text is joined on and stays in the data, instead of vanishing and letting a shortened value through.

Tests should read a string, a dword and a continued hex value that each carry a trailing comment, and expect the right values with no diagnostics. They should also pin a ';' inside quotes, a ';' inside a key name, a key line whose comment ends in ']', a deletion followed by a comment, and a commented-out hex value with its continuation line.

@@ -1,6 +1,7 @@
 // Registry replacement: a registry-export text file, parsed afresh on every read so
 // that values read "afresh" see edits. Malformed lines are skipped and reported
-// through RegLastDiagnostics(); nothing here is fatal.
+// through RegLastDiagnostics(); nothing here is fatal. A ';' comment may take a whole line or
+// follow a key or a value on the same line.
 #include "platform/registry.h"
 
 #include <algorithm>
@@ -160,6 +161,33 @@
     return false;
 }
 
+// Cuts a comment off the end of a trimmed key or value line, e.g. [key] ; note gives [key].
+// A line that is all comment comes back unchanged, so that a commented-out hex value still
+// takes its continuation line with it.
+std::string StripComment(const std::string& s) {
+    if (s.empty() || s[0] == ';') return s;
+    if (s[0] == '[') {
+        // A key name may contain ';', so only one that follows a ']' starts a comment.
+        for (size_t end = s.find(']'); end != std::string::npos; end = s.find(']', end + 1)) {
+            size_t next = s.find_first_not_of(" \t", end + 1);
+            if (next != std::string::npos && s[next] == ';') return s.substr(0, end + 1);
+        }
+        return s;
+    }
+    size_t i = 0;
+    while (i < s.size() && s[i] != ';') {
+        if (s[i] != '"') {
+            ++i;
+            continue;
+        }
+        // Quoted text is stepped over, so a ';' in it stays; without a closing quote the line is
+        // left whole for the caller to reject.
+        std::string text;
+        if (!ParseQuoted(s, &i, &text)) return s;
+    }
+    return Trim(s.substr(0, i));
+}
+
 // Accepts comma-separated tokens of exactly two hex digits with optional blanks, e.g. "01, ff,00".
 // A single digit, three digits or a missing comma fail, while an empty text and a trailing comma
 // are accepted.
@@ -183,7 +211,8 @@
     return true;
 }
 
-// Parses "data" of a value line; false when malformed. Deletion ("-") sets *remove.
+// Parses "data" of a value line, its trailing comment already cut off; false when malformed.
+// Deletion ("-") sets *remove.
 bool ParseData(const std::string& d, Value* v, bool* remove) {
     *remove = false;
     if (d == "-") {
@@ -289,12 +318,13 @@
     Key* current = nullptr;
     for (++i; i < lines.size(); ++i) {
         unsigned lineNo = static_cast<unsigned>(i + 1);
-        std::string line = Trim(lines[i]);
-        // Hex data may continue on following lines after a trailing backslash.
+        std::string line = StripComment(Trim(lines[i]));
+        // Hex data may continue on following lines after a trailing backslash. Each line loses its
+        // own comment first, so the backslash is found in front of one as well.
         while (!line.empty() && line.back() == '\\' && i + 1 < lines.size() &&
                line.find("hex") != std::string::npos) {
             line.pop_back();
-            line += Trim(lines[++i]);
+            line += StripComment(Trim(lines[++i]));
         }
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
